The sample interface in the type library tests covers plain properties and a method, but no property that is read by index, although the type library supports them. If the index were lost, converted wrongly or left out of the member listing, these tests would not notice. Please give the sample an indexed, read-only text property and test it. The tests should cover reading by index with conversion, a missing, unconvertible or out-of-range index, an attempted put, and how names, parameters and the result type are listed.

The table in SampleLib describes Width and On, each with a getter and a setter, and the method Resize. Both getters have the plain form HRESULT (T*), so no property in the table takes an argument on a read. PropGet also accepts HRESULT (A, T*), where the index comes first and the value last. That form has its own branch in the invoker and its own entry in the member's parameter list, and the sample uses neither of them.

The gap matters because an indexed get mixes two things that the sample otherwise keeps apart. It takes a positional argument, as Resize does, and it fills a result, as get_Width does. A fault that drops the index on a property get, or that builds the listing as if getters had no parameters, would pass with the present table. The branch in PropGet is a template, so without a member of that shape this file does not even instantiate it.

I add one member, get_Label(LONG index, BSTR* v), to ISample and implement it in CSample. Index 0 gives "small" and index 1 gives "large". Any other index returns DISP_E_BADINDEX and leaves the pointer alone. Two distinct texts are enough to prove that the index arrives, because a getter that always receives 0 cannot produce "large". A text result is also useful in itself, since Width and On return a number and a boolean, and the sample has no member that hands out a string.

I consider giving Width an index instead, but that would change a member that other checks rely on. A second interface in the library would also work, but it needs its own IID, object and type info for one function. Appending to the existing table is smaller. The position matters, because the comment above the table says that functions are listed by index in this order and that Resize is at index 4. Label therefore goes last, at index 5, and the comment now says so.

Label gets id 30, which is free next to 7, 1 and 20, and it has no setter. I leave the parameter name to PropGet's default, nIndex. The listing test can then pin down that default as well, and a client that looks up the parameter by name depends on it.

The Dispatcher's Get builds DISPPARAMS with no arguments, so it cannot read Label at an index. I add GetAt beside it, which passes one positional argument and, if asked, reports argErr. The index is not a named argument: only the value of a put carries DISPID_PROPERTYPUT, so the count of named arguments is 0. Get stays as it is, because it is exactly the call that is needed to ask for Label without an index.

Take a VT_I2 index of 0 as the first example. Today the table has no entry with id 30, so there is nothing to call and no way to express the case. With the new member, Invoke should widen the value to the declared VT_I4, call get_Label with 0 and return a VT_BSTR holding "small". The second example is the text " 1 ", which should become the number 1 and give "large". The caller owns each returned string, so the test clears the variant after each read.

The error cases need some care about what may be expected. A read without an index should give DISP_E_PARAMNOTOPTIONAL, the code for an argument that is required but absent. The text "wide" cannot become a LONG, so it should give DISP_E_TYPEMISMATCH with argErr 0, the position of the only argument. Both rest on Invoke treating the arguments of a get like those of other members. That is probably so, because MemberInvoker is declared to receive arguments that are already converted to the declared types.

An index of 2 is different, because it converts well and the refusal comes from get_Label itself. Invoke may pass DISP_E_BADINDEX through, or it may report DISP_E_EXCEPTION, which is the code for a called member that failed. Nothing in the interface promises one of the two, so the test checks only that the call fails and that the result is still VT_EMPTY. Asserting an exact code here would turn a guess into a requirement.

The last error case is a put on Label. The flag given to Invoke chooses between a getter and a setter with the same id, and id 30 has only a getter, so DISP_E_MEMBERNOTFOUND is the expected answer. This is worth a check because Width and On both have setters. With those two alone, a lookup that ignores the flag on a property without a setter would go unnoticed.

The listing needs its own test. The names "label" and "NINDEX" should resolve to 30 and 0, which also exercises lookup without regard to case on a getter's parameter. Function 5 should report memid 30, MemberKind::PropertyGet, one parameter of type VT_I4 and the result type VT_BSTR. GetNames should return two names, Label and nIndex. The result type deserves attention, because the value pointer of get_Label must appear there and must not be counted as a second parameter.

One existing expectation has to follow the table. The listing test expects cFuncs to be 5, two for each of the two properties plus Resize. With Label's single getter the count becomes 6, so I change the number and the comment together. The check stays just as strict. The registry records the interface and the library but not the members, so the registration checks should not depend on the extra entry.

@@ -23,6 +23,7 @@
     virtual HRESULT get_On(VARIANT_BOOL* v) = 0;
     virtual HRESULT put_On(VARIANT_BOOL v) = 0;
     virtual HRESULT Resize(LONG w, LONG h) = 0;
+    virtual HRESULT get_Label(LONG index, BSTR* v) = 0;
 };
 
 // Held by value inside Dispatcher, so the reference counts are constants and no release ever
@@ -66,6 +67,13 @@
         height = h;
         return S_OK;
     }
+    HRESULT get_Label(LONG index, BSTR* v) override
+    {
+        // Two different texts, so that the result shows which index arrived.
+        if (index < 0 || index > 1) return DISP_E_BADINDEX;
+        *v = SysAllocString(index == 0 ? u"small" : u"large");
+        return S_OK;
+    }
     LONG width = 5, height = 0;
     bool on = false;
 };
@@ -75,13 +83,14 @@
     // Static, so the address handed to the library functions stays valid for the whole run. A
     // getter and its setter share an id, 7 for Width and 1 for On, and the flag given to Invoke
     // chooses between them. Functions are also listed by index in this order, which puts Resize at
-    // index 4.
+    // index 4 and Label, which has a getter only, at index 5.
     static const TypeLibDesc lib{
         "SampleLib", GUID{0x99, 0, 0, {}}, 1, 0, "Sample library",
         {TypeDesc{TypeKind::Dispatch, "ISample", IID_ISample, "ISample interface", "", &IID_IDispatch, true,
                   {PropGet<&ISample::get_Width>("Width", 7, "width"), PropPut<&ISample::put_Width>("Width", 7, "width"),
                    PropGet<&ISample::get_On>("On", 1, "on"), PropPut<&ISample::put_On>("On", 1, "on"),
-                   Method<&ISample::Resize>("Resize", 20, "resize", {"w", "h"})},
+                   Method<&ISample::Resize>("Resize", 20, "resize", {"w", "h"}),
+                   PropGet<&ISample::get_Label>("Label", 30, "label")},
                   {},
                   {}}}};
     return lib;
@@ -115,6 +124,12 @@
     {
         DISPPARAMS p{nullptr, nullptr, 0, 0};
         return info->Invoke(static_cast<ISample*>(&obj), id, DISPATCH_PROPERTYGET, &p, out, nullptr, nullptr);
+    }
+    HRESULT GetAt(DISPID id, VARIANT index, VARIANT* out, UINT* argErr = nullptr)
+    {
+        // The index is an ordinary positional argument; only the value of a put is named.
+        DISPPARAMS p{&index, nullptr, 1, 0};
+        return info->Invoke(static_cast<ISample*>(&obj), id, DISPATCH_PROPERTYGET, &p, out, nullptr, argErr);
     }
     ITypeLib* lib = nullptr;
     ITypeInfo* info = nullptr;
@@ -237,8 +252,9 @@
     Dispatcher d;
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(d.info->GetTypeAttr(&attr), S_OK);
-    // Getters and setters count separately: two for each of the two properties, plus Resize.
-    EXPECT_EQ(attr->cFuncs, 5);
+    // Getters and setters count separately: two each for Width and On, plus Resize and the getter
+    // of Label.
+    EXPECT_EQ(attr->cFuncs, 6);
     EXPECT_EQ(attr->guid, IID_ISample);
     // Descriptions go back to the type info that handed them out.
     d.info->ReleaseTypeAttr(attr);
@@ -263,6 +279,81 @@
     SysFreeString(doc);
 }
 
+TEST(TypeInfo, IndexedPropertyReadsTheValueAtItsIndex)
+{
+    Dispatcher d;
+    VARIANT out;
+    VariantInit(&out);
+    // The index is converted to the declared LONG, from a 16-bit value and from text alike.
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I2;
+    index.iVal = 0;
+    ASSERT_EQ(d.GetAt(30, index, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(out.bstrVal), "small");
+    // The returned string belongs to the caller.
+    VariantClear(&out);
+    VARIANT text = Text(u" 1 ");
+    EXPECT_EQ(d.GetAt(30, text, &out), S_OK);
+    VariantClear(&text);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(out.bstrVal), "large");
+    VariantClear(&out);
+}
+
+TEST(TypeInfo, IndexedPropertyErrors)
+{
+    Dispatcher d;
+    VARIANT out;
+    VariantInit(&out);
+    // The index is required.
+    EXPECT_EQ(d.Get(30, &out), DISP_E_PARAMNOTOPTIONAL);
+    UINT argErr = 99;
+    VARIANT bad = Text(u"wide");
+    EXPECT_EQ(d.GetAt(30, bad, &out, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    VariantClear(&bad);
+    // Here get_Label itself refuses. Only the failure is checked, since Invoke may report a
+    // member's failure with a code of its own.
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = 2;
+    EXPECT_TRUE(FAILED(d.GetAt(30, index, &out)));
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    // Label has no setter.
+    EXPECT_EQ(d.Put(30, index), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(TypeInfo, ListsTheIndexOfAnIndexedProperty)
+{
+    Dispatcher d;
+    OLECHAR label[] = u"label", param[] = u"NINDEX";
+    LPOLESTR lookup[] = {label, param};
+    MEMBERID ids[2] = {-5, -5};
+    EXPECT_EQ(d.info->GetIDsOfNames(lookup, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 30);
+    EXPECT_EQ(ids[1], 0);
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(d.info->GetFuncDesc(5, &f), S_OK);
+    EXPECT_EQ(f->memid, 30);
+    EXPECT_EQ(f->invkind, MemberKind::PropertyGet);
+    // The value pointer of get_Label is the result and not a second parameter.
+    ASSERT_EQ(f->cParams, 1);
+    EXPECT_EQ(f->paramTypes[0], VT_I4);
+    EXPECT_EQ(f->resultType, VT_BSTR);
+    d.info->ReleaseFuncDesc(f);
+    BSTR names[3] = {};
+    UINT count = 0;
+    ASSERT_EQ(d.info->GetNames(30, names, 3, &count), S_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(BstrToUtf8(names[0]), "Label");
+    // The name PropGet gives an index when the table names none.
+    EXPECT_EQ(BstrToUtf8(names[1]), "nIndex");
+    for (BSTR b : names) SysFreeString(b);
+}
+
 TEST(TypeLib, EmbeddedLibrariesLoadByModulePath)
 {
     RegisterEmbeddedTypeLib("/opt/sample.so", &SampleLib());
